The cable layer benchmark seeds its jack layout with a fixed number, yet the same seed can give a different panel depending on the compiler. Make the seeded layout independent of the compiler, so frame times and the 60 fps goal refer to the same cables in every build.

The constructor makes a juce::Random with the seed 42, and that seed can only serve to repeat the same patchbay on every run. MakeJack breaks this by calling random.nextInt twice inside the argument list of one setBounds call, once for x and once for y. C++ leaves the order in which function arguments are evaluated unspecified, so the compiler decides whether the first number drawn becomes x or y. The panel is wider than it is high, and each cable joins two of these jacks. A different order therefore gives cables of other lengths and overlaps, and so a different amount of stroking and scan conversion.

Suppose two successive draws fall at 0.75 and 0.25 of their ranges, which are 1176 wide for x and 776 high for y. Under the present code, a compiler that evaluates left to right places the jack at (882, 194), while one that evaluates right to left draws y first and places it at (294, 582). With x always drawn first, both compilers give (882, 194).

I draw x and y in two separate statements, because the end of a full statement fixes the order. Two locals inside MakeJack would be enough for that, but I prefer a small helper that returns the position, with MakeJack taking a finished juce::Point. MakeJack then only builds and places a jack, and the draws that must stay in order sit together in one function. The constructor already makes the out jack and the in jack in separate statements, so the order between the two jacks is fixed and stays so. Passing both draws to a juce::Point constructor in parentheses would only move the same problem.

The ranges, the seed and the jack size stay as they are. A build that already evaluates left to right keeps its layout, while one that evaluates the other way gets a new layout, so its earlier timings are not directly comparable. A test could compare the first few jack positions for seed 42 between builds from two compilers.

@@ -51,8 +51,8 @@
         juce::Random random (42);
         for (int i = 0; i < NUM_CABLES; ++i)
         {
-            auto* out = MakeJack (container, JACK_SIGNAL_PARTNER, random);
-            auto* in = MakeJack (container, JACK_SIGNAL, random);
+            auto* out = MakeJack (container, JACK_SIGNAL_PARTNER, NextJackPosition (random));
+            auto* in = MakeJack (container, JACK_SIGNAL, NextJackPosition (random));
             manager->AddAndConnectCable (out->id, in->id, false);
         }
         // Let every curve settle at rest.
@@ -68,14 +68,23 @@
         KxpluginAudioProcessor::Configuration() = {};
     }
 
-    KXJack* MakeJack (KXContainer& container, JackType type, juce::Random& random)
+    /** The next jack position drawn from `random`: x first, then y, each in a statement of its own. As arguments of
+        one call the compiler would choose their order, and the same seed would give another layout. */
+    static juce::Point<int> NextJackPosition (juce::Random& random)
+    {
+        const int x = random.nextInt (1200 - JACK_SIZE);
+        const int y = random.nextInt (800 - JACK_SIZE);
+        return { x, y };
+    }
+
+    KXJack* MakeJack (KXContainer& container, JackType type, juce::Point<int> position)
     {
         jacks.push_back (std::make_unique<KXJack> (processor->GetCore(), type));
         auto* jack = jacks.back().get();
         jack->SetName ("jack" + juce::String ((int) jacks.size()));
         container.AddKXComponent (jack);
         container.addAndMakeVisible (jack);
-        jack->setBounds (random.nextInt (1200 - JACK_SIZE), random.nextInt (800 - JACK_SIZE), JACK_SIZE, JACK_SIZE);
+        jack->setBounds (position.x, position.y, JACK_SIZE, JACK_SIZE);
         return jack;
     }
 
